When --same-as finds a strip of the right size with different pixels, check-plot-screenshot says only how many differ, so one has to compare the two pictures by eye to find the spot. It should also say where in the strip the first differing pixel lies.

CountDifferences already visits the strip and the reference pixel by pixel, but it reduces the result to one integer: -1 for another size, otherwise the number of differing pixels. The failure message can therefore only give that number. A count does not tell a stray pixel at the edge from a wrong one in the middle of the trace, and that is the first thing I want to know when the check fails.

I let CountDifferences hand back the position of the first difference through two int references, the way ParseSize returns its width and height. A second search in main would repeat the comparison and its 0xFFFFFF mask, and the two could drift apart. The position is relative to the strip's top left corner, not to the screenshot, because the same numbers then address the pixel in the reference picture directly. "First" means row by row from the top, so it is not necessarily the leftmost difference, and the comment says so.

The existing FAIL line keeps its wording, and the position goes on a line of its own after it. That line appears only when the count is above zero: with -1 no pixel has been compared, so there is no position to give. The return values stay the same, so the check passes and fails exactly as before.

Take a 400x100 strip with a single wrong pixel in column 399 of row 57. Today the message ends in "1 pixels differ" and stops there; with the change, a second line gives 399,57. If the pixel in column 10 of row 60 is wrong too, the count becomes 2 and the position is still 399,57, since row 57 comes first. A test should pin down that pair, a reference of another size that prints no position, and an identical reference that prints neither line.

@@ -125,15 +125,22 @@
 }
 
 // The pixels of the strip that differ from the reference, which must be the
-// strip's size; -1 when it is not.
-int CountDifferences(const QImage& image, const Strip& strip, const QImage& reference)
+// strip's size; -1 when it is not. If any differ, firstX and firstY get the
+// first one, going row by row from the top, relative to the strip's top left
+// corner.
+int CountDifferences(const QImage& image, const Strip& strip, const QImage& reference, int& firstX, int& firstY)
 {
     if (reference.width() != strip.width() || reference.height() != strip.height())
         return -1;
     int count = 0;
     for (int y = 0; y < strip.height(); ++y) {
-        for (int x = 0; x < strip.width(); ++x)
-            count += (image.pixel(strip.left + x, strip.top + y) & 0xFFFFFF) != (reference.pixel(x, y) & 0xFFFFFF);
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb p = image.pixel(strip.left + x, strip.top + y);
+            if ((p & 0xFFFFFF) != (reference.pixel(x, y) & 0xFFFFFF) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
     }
     return count;
 }
@@ -216,10 +223,15 @@
             std::fprintf(stderr, "check-plot-screenshot: cannot read '%s'\n", referencePath);
             return kExitUsage;
         }
-        const int differing = CountDifferences(image, *strip, reference.convertToFormat(QImage::Format_RGB32));
+        int firstX = 0;
+        int firstY = 0;
+        const int differing =
+            CountDifferences(image, *strip, reference.convertToFormat(QImage::Format_RGB32), firstX, firstY);
         if (differing != 0) {
             std::printf("FAIL: the strip is not %s: %s\n", referencePath,
                         differing < 0 ? "another size" : (std::to_string(differing) + " pixels differ").c_str());
+            if (differing > 0)
+                std::printf("the first differing pixel is at %d,%d in the strip\n", firstX, firstY);
             pass = false;
         }
     }
